With `-o quiz.toml`, the quizzes of a split import can all end up with the path `quiz.toml` when their imported names do not begin with the input file's name. Each quiz needs a distinct file name, so the whole set can be written.

When `-o` names a source file, `sourceName` derives each quiz's name from the importer's `fileName`. If that name starts with `options.name`, the remainder is appended to the given stem, so "bank-2.toml" becomes "quiz-2.toml". Otherwise the lambda returns `given.filename()` unchanged. That is harmless for a single quiz, but a split import gives several quizzes, and every one that takes this fallback gets the same path. `writeNewFiles` refuses a file that is already there and takes back what it wrote, so the second quiz probably makes the whole import fail.

Such names most likely occur when the importer adapts a stem that does not suit a file name. Suppose `options.name` is "unit:3" and the quizzes are called "unit-3.toml" and "unit-3-2.toml". With `-o quiz.toml`, both currently map to "quiz.toml". With the new fallback the first still gets "quiz.toml", and the second gets "quiz-2.toml". For an input named "bank", "bank-2.toml" still becomes "quiz-2.toml", because the prefix rule comes first and is unchanged.

I could try to recover the number from the end of the importer's name, but a stem may itself end in a dash and a digit, as "unit-3" does, so that guess would be unreliable. The quiz's position in `result.quizzes` is unambiguous. I compute it inside the lambda from the address of `q`, so calls to `sourceName` keep their form and the same quiz always gets the same name. This requires `q` to be a reference to an element of that vector, as it is in the loop that fills `outputs`; a comment states the requirement.

The numbered names reuse the extension as typed, so `-o Quiz.TOML` gives "Quiz.TOML" and then "Quiz-2.TOML" in the fallback. Folder output returns `q.fileName` before any of this and is unaffected. A test should import a bank large enough to split, from a file whose stem the importer alters, and check that the sources get distinct names. A second case with an ordinary stem should pin the existing prefix rule.

@@ -49,6 +49,14 @@
   return s.size() == 1 ? s[0] : 0;
 }
 
+// The file name of quiz `number` (from 1) when `-o` names the source and the importer's own name
+// has no ending to carry over: the first takes the given name whole, the next ones are numbered
+// ("quiz-2.toml"), so that no two quizzes of a split share a path.
+std::string numberedName(const fs::path& given, std::size_t number) {
+  if (number < 2) return shown(given.filename());
+  return shown(given.stem()) + "-" + std::to_string(number) + shown(given.extension());
+}
+
 void runImport(const ImportVerbOptions& o) {
   const fs::path input = pathFromUtf8(o.input);
   std::vector<std::uint8_t> bytes;
@@ -82,9 +90,12 @@
     if (!namesTheFile) return q.fileName;
     const std::string stem = shown(given.stem());
     // For input "bank.gift" the name is "bank"; if the importer calls a split quiz "bank-2.toml",
-    // `-o quiz.toml` turns it into "quiz-2.toml", and a name not starting with "bank" takes
-    // "quiz.toml" whole.
-    return q.fileName.starts_with(options.name) ? stem + q.fileName.substr(options.name.size()) : shown(given.filename());
+    // `-o quiz.toml` turns it into "quiz-2.toml".
+    if (q.fileName.starts_with(options.name)) return stem + q.fileName.substr(options.name.size());
+    // A name not starting with "bank" is numbered by the quiz's place in the result instead, so
+    // `q` must be an element of result.quizzes, not a copy.
+    const std::size_t number = static_cast<std::size_t>(&q - result.quizzes.data()) + 1;
+    return numberedName(given, number);
   };
   std::vector<NewFile> outputs;
   for (const ImportedQuiz& q : result.quizzes) {
